The shared form test dialog depends on facts that have to agree but are only kept in step by hand. Each column of the test binding needs exactly one control, no control may be bound twice, and the key and long that the first item starts with must be among the entries of their lists. Today a slip in any of these still compiles and surfaces later as a puzzling failure in some form test. We want such a mismatch to stop the build with a message that names the broken rule. The dialog and its records must behave as they do now.

The dialog is described in three separate spots. kBindings ties ten controls to ten columns, OnInitDialog adds the list entries as literals in a run of AddItem and AddString calls, and the FormsTestProgram constructor gives the first item its starting values. These spots depend on each other, but nothing in the code says so or checks it. Anyone who changes one of them has to remember the others.

The binding table carries the strictest rule. A second control that shows a field needs a column of its own, which is why IDC_T_INT2 goes to CFormInfo::kIntAgain and not to FI_INT. If someone tidies that pair into {IDC_T_INT2, FI_INT}, the file still compiles. Column 0 then has two controls and column 9 has none, and the first sign is probably an int test in which one of the two controls does not follow the other.

The lists have a quieter form of the same problem. The constructor sets m_long to 1, and OnInitDialog adds "1", "2" and "3" to the list box. CQvListBox turns a value that is no item into a new item, so a starting value of 4 would not fail at all: the list would simply have a fourth entry. Any test that counts entries or selects by position would then go wrong far from the cause. For the keyed combo box, a starting key outside 10, 5 and 7 probably leaves nothing selected, which is just as hard to trace.

All of these facts are known at compile time, and kBindings is already constexpr, so the compiler is the right place to check them. I move the list entries into constexpr tables next to kBindings, give the starting key and long names there, and state the rules as static_assert lines below. A check in the FormsTestProgram constructor would work too, but it would run again for each test and would need a way to report failure from a constructor. A static_assert costs nothing at run time and stops the build at the line that states the rule.

For the columns, ControlsOfColumn counts the rows of kBindings that name a column, and BindsEachColumnOnce asks for exactly one row for each column from FI_INT to CFormInfo::kIntAgain. That alone would miss a stray row whose column lies beyond kIntAgain, so the function first compares the number of rows with kIntAgain + 1. With ten rows and each of the columns 0 to 9 named once, no row is left over to name anything else. BindsEachControlOnce compares each row with the rows after it, which catches a control id that was copied and not changed.

With the present table the count is 1 for every column from 0 to 9, the table has ten rows, and the build passes. With {IDC_T_INT2, FI_INT} in place of the second row there are still ten rows, but ControlsOfColumn(0) gives 2, so BindsEachColumnOnce is false and the build stops. For the list box, kStartLong = 1 is found in kCounts and passes, while kStartLong = 4 is not found and stops the build, where today the same value would quietly become an extra entry.

I keep kCounts as LONG values and not as texts, because the starting value it must contain is a LONG and the comparison is then direct. OnInitDialog turns each into text with std::to_string, which gives "1", "2" and "3", the same strings as the present literals. The factors stay as texts, since their decimal commas are the point of them, and the comment about the Norwegian settings moves with them. I add no starting value rule for the factors: the constructor does not set m_double, so there is no chosen value to compare.

Order matters in OnInitDialog, and I leave it as it is. The keyed entries go in as 10, 5 and 7, followed by SetIndexBinding and FillList, then the factors, then the counts, and only after that does AttachSpreadInfo bind the controls. The keyed order is worth preserving for its own sake, because the key 5 stands at position 1, so a test can tell a stored key from a stored position. The loops walk the tables from front to back, which keeps that sequence.

One consequence has to be accepted: the column check treats kIntAgain as the last column. If the binding later gains a column above it, a row for that column makes the table longer than kIntAgain + 1 and the assertion fails until its upper bound is moved. I think that is a fair price, because that is the moment when someone should look at the table. The comment above the check says what range it covers. The key rule asks for exactly one match, so a second entry with the starting key is refused as well.

No new test case is needed, since the assertions are evaluated whenever this file is compiled. What the existing form tests should continue to pin down is the run-time side: the same entries in the same order, and a first item that starts with key 5 and long 1. The control ids are probably distinct already, as GetDlgItem looks controls up by id, but the control check depends on that and the first build will confirm it. The one added dependency is on the standard headers for std::count_if, std::find, std::size and std::to_string.

@@ -3,7 +3,9 @@
  * over the root and its first item, and a dialog whose controls are tied to binding columns by one
  * table. FormsTestProgram fills the records and binds them first, since the dialog only keeps a
  * pointer to that binding and attaches it while it initialises, after its lists have their
- * entries. Teardown resets the binding before the document it points into is destroyed.
+ * entries. The bindings, the list entries and the starting values that must be among them stand
+ * together in tables below, and the compiler checks that they agree. Teardown resets the binding
+ * before the document it points into is destroyed.
  */
 #include "FormsTestSupport.h"
 
@@ -11,16 +13,71 @@
 #include "framework/forms/QvListBox.h"
 #include "framework/forms/EditComboBox.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 IMPLEMENT_DYNCREATE(CFormItem, CQvRecord)
 IMPLEMENT_DYNCREATE(CFormRoot, CQvRecord)
 
 namespace {
 
+// One control for each column of CFormInfo; the checks below hold the table to that.
 constexpr CQvFormData::SBinding kBindings[] = {
     {IDC_T_INT, FI_INT},       {IDC_T_INT2, CFormInfo::kIntAgain},      {IDC_T_FLOAT, FI_FLOAT}, {IDC_T_NAME, FI_NAME},
     {IDC_T_REF, FI_TARGET},    {IDC_T_BOOL, FI_BOOL},     {IDC_T_CHOICE_A, FI_CHOICE},
     {IDC_T_KEYED, FI_KEY},     {IDC_T_DOUBLE, FI_DOUBLE}, {IDC_T_LONG, FI_LONG},
 };
+
+struct SKeyedItem {
+    WORD wKey;
+    const char* pszText;
+};
+
+// The entries of the dialog's lists, in the order they are added.
+constexpr SKeyedItem kKeyedItems[] = {{10, "Ti"}, {5, "Fem"}, {7, "Sju"}};
+// The decimal commas match the Norwegian settings that FormsTestProgram keeps in force.
+constexpr const char* kFactors[] = {"1,50", "2,50"};
+constexpr LONG kCounts[] = {1, 2, 3};
+
+// What the first item holds in its list fields when a test starts.
+constexpr int kStartKey = 5;
+constexpr LONG kStartLong = 1;
+
+constexpr int ControlsOfColumn(int nColumn)
+{
+    return int(std::count_if(std::begin(kBindings), std::end(kBindings),
+                             [=](const CQvFormData::SBinding& binding) { return binding.nColumn == nColumn; }));
+}
+
+// The columns run from FI_INT to kIntAgain; the row count rules out a row for any other column.
+constexpr bool BindsEachColumnOnce()
+{
+    if (std::size(kBindings) != CFormInfo::kIntAgain + 1)
+        return false;
+    for (int nColumn = FI_INT; nColumn <= CFormInfo::kIntAgain; ++nColumn)
+        if (ControlsOfColumn(nColumn) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool BindsEachControlOnce()
+{
+    for (auto it = std::begin(kBindings); it != std::end(kBindings); ++it)
+        for (auto other = it + 1; other != std::end(kBindings); ++other)
+            if (it->nControlId == other->nControlId)
+                return false;
+    return true;
+}
+
+static_assert(BindsEachColumnOnce(), "each column of CFormInfo needs exactly one control");
+static_assert(BindsEachControlOnce(), "a control can show only one column");
+static_assert(std::count_if(std::begin(kKeyedItems), std::end(kKeyedItems),
+                            [](const SKeyedItem& item) { return item.wKey == kStartKey; }) == 1,
+              "the starting key must be the key of one entry of the keyed list");
+// The list box would make an item of a value it does not have, and hide the mistake.
+static_assert(std::find(std::begin(kCounts), std::end(kCounts), kStartLong) != std::end(kCounts),
+              "the starting long must be an entry of the list box");
 
 } // namespace
 
@@ -35,19 +92,16 @@
 {
     CQvDialog::OnInitDialog();
     auto* pKeyed = dynamic_cast<CListComboBox*>(GetDlgItem(IDC_T_KEYED));
-    pKeyed->AddItem(10, "Ti");
-    pKeyed->AddItem(5, "Fem");
-    pKeyed->AddItem(7, "Sju");
+    for (const SKeyedItem& item : kKeyedItems)
+        pKeyed->AddItem(item.wKey, item.pszText);
     pKeyed->SetIndexBinding(TRUE);
     pKeyed->FillList();
     auto* pFactor = dynamic_cast<CDropComboBox*>(GetDlgItem(IDC_T_DOUBLE));
-    // The decimal commas match the Norwegian settings that FormsTestProgram keeps in force.
-    pFactor->AddString("1,50");
-    pFactor->AddString("2,50");
+    for (const char* pszFactor : kFactors)
+        pFactor->AddString(pszFactor);
     auto* pCount = dynamic_cast<CQvListBox*>(GetDlgItem(IDC_T_LONG));
-    pCount->AddString("1");
-    pCount->AddString("2");
-    pCount->AddString("3");
+    for (LONG nCount : kCounts)
+        pCount->AddString(std::to_string(nCount).c_str());
     m_formData.AttachSpreadInfo(m_pInfo, kBindings);
     m_formData.UpdateControls();
     return TRUE;
@@ -74,8 +128,8 @@
     CFormItem* pItem = Item();
     pItem->m_int = 6;
     pItem->m_float = 1.0f;
-    pItem->m_key = 5;
-    pItem->m_long = 1;
+    pItem->m_key = kStartKey;
+    pItem->m_long = kStartLong;
     // Filling the records must not count as an edit, so tests start with no undo steps and an
     // unmodified document.
     Undo().Clear();
